The argument stack in the immediate drawing tests hides handler mistakes. A handler that pops more arguments than it was given reads an empty vector, one that pops a string as an integer or an integer as a string gets a made-up value in silence, and one that never returns a result passes on the result of an earlier call. Each of these should fail the test by itself, without undefined behaviour in the stack. These failures, and the one for leftover arguments, should show the arguments of the call, because one test makes many calls. Correct handlers must see no difference.

`Stack` stands in for the host's argument stack, so it is the only thing that can notice when a handler misuses its arguments. At present it notices one mistake: `run` expects `Stack::args` to be empty after the handler has finished. The opposite mistake is not caught. `pop_int` and `pop_string` both call `args.back()` and `args.pop_back()` without looking at the size, so one pop too many is undefined behaviour on a `std::vector`. What a developer sees then is a crash or a strange value, not a statement that the handler popped too much.

Type mistakes are just as quiet. `pop_int` turns a string into `krv_raw_from_ptr` of its address, and `pop_string` answers `nullptr` for an integer. Take the arguments `{0, "Hi", 4, 160, 100}` and a handler that asks for the string one pop too early. It takes 100 and 160 correctly, then `pop_string` removes the 4 and returns `nullptr`, and the next `pop_int` receives the low 32 bits of the address of "Hi". All arguments can still be gone at the end, so the check in `run` is satisfied and the test fails somewhere else, if it fails at all.

The third gap is the result. `Stack::result` is static and `run` does not reset it, so a handler that forgets `return_int` makes `run` return whatever an earlier call stored. If two refusals follow each other and the second handler call stores nothing, the second comparison against the refusal value still succeeds. The reference host asks for one fitting result per call, so this stack should at least insist that there is a result.

I put the checks into one templated `pop`, which the three pop functions call with their own name and a value to use instead. It tests for an empty vector before it touches `back()`, and `std::get_if` decides whether the argument has the requested type. Repeating the checks in each function would work too, but then the messages could drift apart. `pop_uint` currently goes through `pop_int`; calling `pop` directly lets a failure name the function that the handler really used.

`ADD_FAILURE` is the right tool here because it records the failure and lets the function return a value. A fatal assertion cannot be used in a function that returns a value, and the handler in between would not stop for it anyway. The replacement value is 0 for integers and an empty string for text. I prefer the empty string to today's `nullptr`, because a handler can read it safely and the test then has a chance to finish and print the rest of its checks.

With the early `pop_string` from above, the new message is: pop_string takes argument 3 of (0, "Hi", 4, 160, 100), which has the other type. The position comes from `args.size() + 1` after the removal, so it counts from 1 in script order. A second message follows for `pop_int` on argument 2. A sixth pop on the same five arguments gives a message that no argument is left, and it reads nothing from the vector.

The text of the call has to be built in `run` before the arguments are moved into `Stack::args`, since the handler empties that vector. `written` formats the integers as they are and puts quotes around the strings, so an empty string stays recognisable as an argument. The message for leftover arguments uses the same text and also gives their count. The handler itself is only a function pointer, so its name does not appear; the arguments should normally be enough to find the call.

For the result, `run` sets `result` to 0 and `returned` to false before each call, and `return_int` sets the flag. I only require that a result was stored, not that it was stored exactly once, because that stricter rule would still have to be checked against the handlers. The existing expectations are the regression check: handlers that pop each argument once with the matching function receive the same values as before. The strings probably all go through `pop_string` already, as the comment on `Stack` says.

@@ -16,21 +16,42 @@
 struct Stack {
     static inline std::vector<std::variant<int32_t, const char*>> args;
     static inline int32_t result = 0;
+    static inline bool returned = false;  // the handler gave a result
+    static inline std::string call;       // the arguments as written(), for the failure messages
     static inline std::vector<std::pair<int32_t, int32_t>> errors;  // code, position
 
     static int32_t arg_count() { return int32_t(args.size()); }
-    static int32_t pop_int() {
+    // Arguments in script order: (0, "Hi", 4).
+    static std::string written(const std::vector<std::variant<int32_t, const char*>>& list) {
+        std::string out = "(";
+        for (const auto& v : list) {
+            if (out.size() > 1) out += ", ";
+            if (const auto* text = std::get_if<const char*>(&v)) out.append("\"").append(*text).append("\"");
+            else out += std::to_string(std::get<int32_t>(v));
+        }
+        return out + ")";
+    }
+    // Takes the last argument as a T. One pop too many, or an argument of the
+    // other type, fails the test and gives `instead`.
+    template <class T>
+    static T pop(const char* name, T instead) {
+        if (args.empty()) {
+            ADD_FAILURE() << name << " finds no argument left of " << call;
+            return instead;
+        }
         auto v = args.back();
         args.pop_back();
-        return std::holds_alternative<int32_t>(v) ? std::get<int32_t>(v) : krv_raw_from_ptr(std::get<const char*>(v));
-    }
-    static uint32_t pop_uint() { return uint32_t(pop_int()); }
-    static const char* pop_string() {
-        auto v = args.back();
-        args.pop_back();
-        return std::holds_alternative<const char*>(v) ? std::get<const char*>(v) : nullptr;
-    }
-    static int32_t return_int(int32_t v) { return result = v; }
+        if (const T* value = std::get_if<T>(&v)) return *value;
+        ADD_FAILURE() << name << " takes argument " << args.size() + 1 << " of " << call << ", which has the other type";
+        return instead;
+    }
+    static int32_t pop_int() { return pop<int32_t>("pop_int", 0); }
+    static uint32_t pop_uint() { return uint32_t(pop<int32_t>("pop_uint", 0)); }
+    static const char* pop_string() { return pop<const char*>("pop_string", ""); }
+    static int32_t return_int(int32_t v) {
+        returned = true;
+        return result = v;
+    }
     static void runtime_error(int32_t code, const char*, int32_t, int32_t first, intptr_t) {
         errors.push_back({code, first});
     }
@@ -57,10 +78,14 @@
     }
     // Calls a handler with the arguments in script order.
     int32_t run(int32_t (*handler)(), std::vector<std::variant<int32_t, const char*>> args) {
+        Stack::call = Stack::written(args);
         Stack::args = std::move(args);
         Stack::errors.clear();
+        Stack::result = 0;
+        Stack::returned = false;
         handler();
-        EXPECT_TRUE(Stack::args.empty()) << "arguments left on the stack";
+        EXPECT_TRUE(Stack::args.empty()) << Stack::args.size() << " arguments left on the stack of " << Stack::call;
+        EXPECT_TRUE(Stack::returned) << "no result returned for " << Stack::call;
         return Stack::result;
     }
     std::vector<std::pair<int32_t, int32_t>> errors() const { return Stack::errors; }
